The fleet dialog walks its port tree with hand-written index loops in several functions. Each loop repeats the row count and fetches the same row from the tree again for every property it touches, and the search for a new row's place is a bare counter whose stopping rule has to be worked out. This hides what each loop does to a row and invites slips whenever one is changed. Make these loops read as plain work on rows, with each row and its progress bar fetched once. Row order, check marks, outcomes and chosen ports must stay exactly as they are.

The tree of ports is a flat list of rows, and `rowOf`, `searched`, `targets` and `launch` all need to visit those rows. Each of them does so with `for (int i = 0; i < m_ports->topLevelItemCount(); ++i)` and then reaches the row through `m_ports->topLevelItem(i)`. The index has no meaning of its own in these loops, because it only exists to fetch the item.

The cost is in reading. In `searched` the body names `m_ports->topLevelItem(i)` twice in order to uncheck one row and clear its outcome. In `rowOf` the row is fetched once for the comparison and again for the return. In `launch` the row does get a local name, but `progressOf(m_ports, item)` is then called twice in a row for the same bar. Nothing is wrong in the results, but the reader has to confirm each time that the repeated expressions mean the same object.

The second half of `rowOf` is the hardest part to read. It starts `at` at 0 and increments it while the row at that index has a smaller `PortMap::portNumber` than the new port. The intent is "the first row that does not come before this port", but the code states it as a negated stopping condition with a bounds check in front of it, and it needs a worked example in a comment.

I want one small function in the anonymous namespace, `allRows`, that returns the top-level items from top to bottom as a `QList<QTreeWidgetItem*>`. The index loop then exists in that one place, and the loops over rows become range-based `for` statements, which the dialog already uses for table ports. With the rows in a list, the insertion place can be expressed with `std::find_if`, whose predicate says directly which row is wanted.

Qt offers `QTreeWidgetItemIterator` for walking a tree, and I considered it. It is built for nested items and is advanced with `++it` and dereferenced with `*it`, so every loop would still carry iterator bookkeeping, and it does not give the position that `insertTopLevelItem` needs. `findItems` could replace the lookup by port text, but only that one loop, and it would bring match flags into a comparison that is now a simple `==`. A list serves all the loops in the same way.

A list is a snapshot, so I have to check the places where rows are added. In `targets`, a table's ports first cause every row to be unchecked, and then `rowOf(port, true)` checks each table port and may insert a row for it. The loop that collects `chosen` comes after that, so it must take a fresh list. If it reused the list from the unchecking loop, a port that only the table names would be silently left out. I therefore call `allRows` separately for each of the two loops, and its comment says that a list already taken does not follow later changes.

In `rowOf` the snapshot is safe for a different reason. The list is taken at the top, used to look for an existing row, and used again to find the insertion place, and nothing is inserted between those two uses. The position computed from the list is therefore still the position in the tree. I keep the name `at` and its `int` type, so the code further down that places the new item needs no change.

Take rows COM1, COM3 and COM10 and a new port COM4. The present loop compares 1 < 4 and 3 < 4, moves `at` to 2, and stops because 10 < 4 is false. With `std::find_if`, the predicate asks for a port number of at least 4. It rejects 1 and 3 and accepts 10, so the distance from the beginning of the list is also 2, and the new row goes before COM10.

Now take the same rows and COM12. The present loop passes all three rows and ends with `at` equal to 3 because the bounds check fails. The new search finds no match and returns the end iterator, whose distance from the beginning is 3, so the row still goes last. An empty tree gives 0 in both versions. A name that is no COM port has the number 0, and since no row has a smaller number, it goes to index 0 before and after. The two conditions are exact opposites, `<` against `>=`, so equal numbers also stop at the same row.

The new form computes the new port's number once before the search instead of at every step, which only saves repeated parsing. In return, `rowOf` now builds a list of pointers on every call, and `showProgress` probably calls it for each module on every tick. The port map names at most 32 ports, so that list is short, and `reserve` keeps it to one allocation. I do not think this justifies a separate path for the plain lookup.

The comment with the worked example in `rowOf` says that "the loop stops at index 2", which would no longer describe the code. I keep the example numbers, because they explain the ordering well, and reword it in terms of the first row that does not come before the new port. I also mention the case where there is no such row. In `launch` I give the bar a local name so that it is fetched once and then receives its range and value in the same order as now. No signature changes, and `<algorithm>` already supplies `std::min` and `std::max` for this dialog, so it should cover `std::find_if` as well.

No behaviour should differ, so existing tests of the dialog have to pass as they stand. The cases worth pinning are the ones the snapshot could break. One is a table that names a port without a row: that port must be among the chosen targets, its row must sit in port order, and the rows checked earlier by hand must be unchecked. Another is a tree where the new port belongs after every existing row. A repeated run should also start with empty outcomes, empty tooltips and bars back at 0.

@@ -106,6 +106,18 @@
                                 : fields::caption(field);
     return column > 0 ? text + QStringLiteral(" (%1. oszlop: %2)").arg(column).arg(caption)
                       : text + QStringLiteral(" (%1)").arg(caption);
+}
+
+// The tree's rows from top to bottom. The list is a snapshot: a row inserted afterwards is not in
+// it, so a loop that must see new rows takes the list again.
+QList<QTreeWidgetItem*> allRows(const QTreeWidget* tree)
+{
+    const int count = tree->topLevelItemCount();
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
+        rows.append(tree->topLevelItem(i));
+    return rows;
 }
 
 // Every row is made by rowOf, which always puts a bar in this cell, so callers use the result
@@ -294,19 +306,22 @@
 // null, which showProgress and moduleDone skip.
 QTreeWidgetItem* FleetDialog::rowOf(const QString& port, bool add)
 {
-    for (int i = 0; i < m_ports->topLevelItemCount(); ++i) {
-        if (m_ports->topLevelItem(i)->text(kPort) == port)
-            return m_ports->topLevelItem(i);
+    const QList<QTreeWidgetItem*> rows = allRows(m_ports);
+    for (QTreeWidgetItem* row : rows) {
+        if (row->text(kPort) == port)
+            return row;
     }
     if (!add)
         return nullptr;
-    // In port order, where a table's port that is not in the map goes too.
-    int at = 0;
-    // Suppose portNumber gives 1, 3 and 10 for the rows and 4 for the new port: the loop stops at
-    // index 2, and the new row goes before the third.
-    while (at < m_ports->topLevelItemCount() &&
-           PortMap::portNumber(m_ports->topLevelItem(at)->text(kPort)) < PortMap::portNumber(port))
-        ++at;
+    // In port order, where a table's port that is not in the map goes too: the new row takes the
+    // place of the first row that does not come before it, or goes last when there is none.
+    // Suppose portNumber gives 1, 3 and 10 for the rows and 4 for the new port: the first such row
+    // is the third, so the new row goes to index 2.
+    const int number = PortMap::portNumber(port);
+    const auto next = std::find_if(rows.begin(), rows.end(), [number](const QTreeWidgetItem* row) {
+        return PortMap::portNumber(row->text(kPort)) >= number;
+    });
+    const int at = int(next - rows.begin());
     auto* item = new QTreeWidgetItem({port});
     // New rows are checkable and start unchecked.
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -364,9 +379,9 @@
     m_search.release()->deleteLater(); // we are in its signal
     // Every row is unchecked and its outcome cleared first, so that only the ports that answered
     // end up checked.
-    for (int i = 0; i < m_ports->topLevelItemCount(); ++i) {
-        m_ports->topLevelItem(i)->setCheckState(kPort, Qt::Unchecked);
-        m_ports->topLevelItem(i)->setText(kOutcome, QString());
+    for (QTreeWidgetItem* row : allRows(m_ports)) {
+        row->setCheckState(kPort, Qt::Unchecked);
+        row->setText(kOutcome, QString());
     }
     for (const fleet::Target& module : found.modules) {
         QTreeWidgetItem* item = rowOf(module.port, true);
@@ -433,14 +448,14 @@
     // ports is checked, and a row is added for any port the map lacks.
     const QStringList tablePorts = plans.tablePorts();
     if (!tablePorts.isEmpty()) {
-        for (int i = 0; i < m_ports->topLevelItemCount(); ++i)
-            m_ports->topLevelItem(i)->setCheckState(kPort, Qt::Unchecked);
+        for (QTreeWidgetItem* row : allRows(m_ports))
+            row->setCheckState(kPort, Qt::Unchecked);
         for (const QString& port : tablePorts)
             rowOf(port, true)->setCheckState(kPort, Qt::Checked);
     }
     QList<fleet::Target> chosen;
-    for (int i = 0; i < m_ports->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = m_ports->topLevelItem(i);
+    // The rows are taken again here, so that those just added for the table are among them.
+    for (const QTreeWidgetItem* item : allRows(m_ports)) {
         const QString port = item->text(kPort);
         if (item->checkState(kPort) != Qt::Checked)
             continue;
@@ -503,12 +518,12 @@
     m_stop = false;
     m_results.clear();
     m_summary->clear();
-    for (int i = 0; i < m_ports->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = m_ports->topLevelItem(i);
+    for (QTreeWidgetItem* item : allRows(m_ports)) {
         item->setText(kOutcome, QString());
         item->setToolTip(kOutcome, QString());
-        progressOf(m_ports, item)->setRange(0, 1);
-        progressOf(m_ports, item)->setValue(0);
+        QProgressBar* bar = progressOf(m_ports, item);
+        bar->setRange(0, 1);
+        bar->setValue(0);
     }
     fleet::Setup setup;
     setup.stop = &m_stop;
